Some command and mode tests check less than they claim. The mode test says modes are entered only from game replay, yet never tries one from another. The menu letter check takes "&&", a plain ampersand, for a mark, so it can miss a real clash or report a false one. The enabled-state lookup trusts that the state list is as long as the command table. The tests should catch these cases. They should also confirm that a busy worker greys out no command available while browsing, and that closing a database with none open is refused for that reason.

The clearest problem is in the test named OnlyProvidedModesAreEnteredAndOnlyFromGameReplay. Its loop builds a new ModeModel called fresh for each mode, calls Enter once, compares the result with ModeModel::ModeProvided, then calls Leave. Every Enter call therefore starts from Mode::GameReplay. The second half of the test's name is never exercised, because no model that is already in another mode is asked to enter one.

Suppose Enter looked only at ModeProvided and ignored the current mode. The present loop would still pass: each fresh model starts in game replay, the return value matches ModeProvided, and Leave restores game replay. The window could then jump from one mode straight into another, which the declaration of ModeModel rules out when it says that entering is possible from game replay only. That is the regression this test exists to catch.

The natural place for the missing check is inside the same loop, while fresh is still in the entered mode. ModeCount is 11 and the loop starts at index 1, so each provided mode can be held against nine others. For each of those, Enter must return false and Current must still be the first mode. I leave out entering the mode that is already current, and asking for Mode::GameReplay through Enter. Those two calls are not what the test's name is about, and I would rather not fix an answer for them in passing.

The branch for modes that are not provided also deserves a stricter check. Today it only learns that fresh.Current() is not the requested mode, which would also be true if the model had landed in some third mode. Since Enter is documented to stay where it is when it refuses, the test can require Mode::GameReplay there. After Leave, a second Enter for the same mode should give the same answer as the first, which shows that leaving really opens the way again.

A nested check that runs only for provided modes could silently do nothing if no mode were provided. I therefore want to count the provided modes and require more than zero. This is safe today: FindExactVariation is expected to be refused with Refusal::WrongMode in the default state, whereas Promote gets Refusal::Unavailable, the value for commands whose modes are not provided yet. So at least one mode other than game replay is probably provided.

The second weakness is in the mnemonic check on the command table. It finds the first '&' in row.text and takes the next character as the letter. In Qt menu text, "&&" is how a plain ampersand is written, and it marks nothing. With a text such as "Go && &Stop", the first '&' is at index 3, so the present lines take the character at index 4 and record '&' as the letter. The real mark, the S at index 7, is never compared with the other items of the menu.

This goes wrong in both directions. Two items in one menu that each contain "&&" before any real mark would be reported as sharing a letter although they do not, while a real clash on a letter after "&&" would go unnoticed. Scanning on past each "&&" pair solves both: for "Go && &Stop" the scan skips indices 3 and 4, finds the '&' at index 6 and returns 's'. For "Go && stop" it returns '\0', and the row adds nothing to mnemonics.

I considered widening the condition inside the table test instead of giving the scan its own function. The scan needs a loop, though, and it has edge cases that the real table may never contain, such as a trailing single '&' or a text ending in "&&". A small function can be tested directly on literal strings, so its correctness does not depend on which menu texts happen to exist. It also converts the character to unsigned char before calling std::tolower, because passing a negative char value to that function is undefined.

The third weakness is in the Enabled helper. It loops over the rows of CommandTable() and returns enabled[row], but nothing there compares the sizes of the two sequences. If EnabledCommands returned a shorter vector, the helper would read past its end, and the test would then crash or return an arbitrary answer. A size comparison before the loop turns that into a plain failure that states both counts. Returning false afterwards is harmless, since the failure is already recorded even for a row that expects false.

The busy worker needs a broader check too. The contract of EnabledCommands says that a busy worker does not disable a command, and that the refusal message is shown instead. Individual rows can only sample this, so I want to go through the whole command table and require that whatever is enabled in browsing is also enabled in busy. I check only that direction, because the contract promises that the worker disables nothing, not that the two lists are identical in every other respect.

The refusal test should also name a missing database. Refusal has a NoDatabase value, and DatabaseCommand::Close is the simplest command whose need is an open database. In the default state I expect NoDatabase, and with database_open set to true and nothing else changed I expect Refusal::None. Checking the accepted case matters as well, because otherwise a CheckCommand that refused too much could still satisfy the refusal expectations. The header search with a file open and an idle worker gives a second accepted case.

All of this concerns tests only, so no behaviour of the program changes. The existing expectations remain in force, except that an escaped ampersand no longer counts as a letter, which was never a meaningful clash. I also want the failing mode named through SCOPED_TRACE and TraitsOf, because a bare false inside two nested loops would not say which pair of modes is at fault.

@@ -9,6 +9,29 @@
 
 namespace qorvale::app {
 namespace {
+
+// The letter that opens a menu item with Alt, in lower case, or '\0' for a text that marks none.
+// "&&" stands for a plain ampersand on the menu, so the mark may still follow it.
+char MnemonicOf(std::string_view text) {
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const char marked = text[at + 1];
+        if (marked != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(marked)));
+        }
+        at = text.find('&', at + 2);
+    }
+    return '\0';
+}
+
+TEST(Commands, MnemonicIsTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(MnemonicOf("&Next"), 'n');
+    EXPECT_EQ(MnemonicOf("Go && &Stop"), 's');
+    EXPECT_EQ(MnemonicOf("Go && stop"), '\0');
+    EXPECT_EQ(MnemonicOf("Go &&"), '\0');
+    EXPECT_EQ(MnemonicOf("Go &"), '\0');
+    EXPECT_EQ(MnemonicOf("Go"), '\0');
+}
 
 TEST(Commands, EachRowHasItsOwnIdNameAndKeys) {
     std::set<std::string_view> names;
@@ -20,9 +43,8 @@
         EXPECT_TRUE(names.insert(row.name).second) << "name used twice";
         EXPECT_FALSE(row.text.empty());
         // One letter for two items of a menu makes Alt+letter only cycle between them.
-        const std::size_t amp = row.text.find('&');
-        if (amp != std::string_view::npos && amp + 1 < row.text.size()) {
-            const char letter = static_cast<char>(std::tolower(row.text[amp + 1]));
+        const char letter = MnemonicOf(row.text);
+        if (letter != '\0') {
             const auto [at, added] = mnemonics.emplace(std::pair(row.menu, letter), row.text);
             EXPECT_TRUE(added) << "'" << letter << "' also marks " << at->second;
         }
@@ -49,6 +71,10 @@
 bool Enabled(std::string_view name, const ShellState& state) {
     const std::vector<bool> enabled = EnabledCommands(state);
     const auto table = CommandTable();
+    if (enabled.size() != table.size()) {
+        ADD_FAILURE() << enabled.size() << " states for " << table.size() << " commands";
+        return false;
+    }
     for (std::size_t row = 0; row < table.size(); ++row) {
         if (table[row].name == name) return enabled[row];
     }
@@ -118,6 +144,13 @@
         SCOPED_TRACE(row.command);
         EXPECT_EQ(Enabled(row.command, row.state), row.enabled);
     }
+    // `busy` differs from `browsing` in its worker only, and a worker greys out no command.
+    for (const CommandSpec& spec : CommandTable()) {
+        SCOPED_TRACE(std::string(spec.name));
+        if (Enabled(spec.name, browsing)) {
+            EXPECT_TRUE(Enabled(spec.name, busy)) << "greyed out by the worker";
+        }
+    }
 }
 
 TEST(Commands, RefusalNamesTheFirstMissingNeed) {
@@ -129,19 +162,45 @@
     EXPECT_EQ(CheckCommand(SpecOf(AnalysisCommand::Promote), {}), Refusal::Unavailable);
     EXPECT_EQ(CheckCommand(SpecOf(GameCommand::NextMove), {true, false, false, Mode::GameReplay}),
               Refusal::NoGame);
+    const CommandSpec& close_database = SpecOf(DatabaseCommand::Close);
+    EXPECT_EQ(CheckCommand(close_database, {}), Refusal::NoDatabase);
+    // With its needs met a command is not refused.
+    EXPECT_EQ(CheckCommand(close_database, {false, false, false, Mode::GameReplay, true}),
+              Refusal::None);
+    EXPECT_EQ(CheckCommand(search, {true, false, false, Mode::GameReplay}), Refusal::None);
 }
 
 TEST(Modes, OnlyProvidedModesAreEnteredAndOnlyFromGameReplay) {
     ModeModel model;
     EXPECT_EQ(model.Current(), Mode::GameReplay);
+    std::size_t provided_modes = 0;
     for (std::size_t index = 1; index < ModeCount; ++index) {
         const auto mode = static_cast<Mode>(index);
+        const bool provided = ModeModel::ModeProvided(mode);
+        SCOPED_TRACE(std::string(TraitsOf(mode).name));
         ModeModel fresh;
-        EXPECT_EQ(fresh.Enter(mode), ModeModel::ModeProvided(mode));
-        EXPECT_EQ(fresh.Current() == mode, ModeModel::ModeProvided(mode));
+        EXPECT_EQ(fresh.Enter(mode), provided);
+        EXPECT_EQ(fresh.Current() == mode, provided);
+        if (provided) {
+            ++provided_modes;
+            // No mode leads into another, whether that other one is provided or not.
+            for (std::size_t next = 1; next < ModeCount; ++next) {
+                const auto other = static_cast<Mode>(next);
+                if (other == mode) continue;
+                EXPECT_FALSE(fresh.Enter(other)) << "entered " << TraitsOf(other).name;
+                EXPECT_EQ(fresh.Current(), mode) << "left for " << TraitsOf(other).name;
+            }
+        } else {
+            // A refused mode leaves the window where it was.
+            EXPECT_EQ(fresh.Current(), Mode::GameReplay);
+        }
         fresh.Leave();
         EXPECT_EQ(fresh.Current(), Mode::GameReplay);
-    }
+        // From game replay the way is open again.
+        EXPECT_EQ(fresh.Enter(mode), provided);
+    }
+    // With no mode to enter, the loop would hold no mode against another.
+    EXPECT_GT(provided_modes, 0u);
 }
 
 }  // namespace
